The benchmarks for the initial inventory list can report a time that measures nothing. If the generated database cannot be copied, or no rows become inventory, preparation carries on as if it had worked. If a search brings back an empty grid, or the search for everything brings back fewer rows than the inventory holds, the run still looks like a fast, valid result against the 100 ms target. Each of these cases should end the affected benchmark with an error that says what went wrong. Benchmarks that load the rows they should must keep their measurements and their row counter.

CarpetaInventarios prepares the data once per process, inside the initialiser of a static bool that always ends up true. It ignores the bool that QFile::copy returns, never asks whether the QTemporaryDir was created, and discards the number of changed rows that bd.Ejecutar returns for the UPDATE. The (void)lista after the lambda shows that the value carries no information. CargarLista then takes the folder path and starts measuring, whatever happened before.

The second weakness is at the other end. CargarLista stores grilla.Filas() - 1 in the counter named filas and does nothing else with it. Loading an empty grid is much cheaper than loading a real one, so a search that stops matching looks like an improvement. A person reading the counters could notice the zero, but the benchmark itself finishes as a success, and the 100 ms target in the opening comment is met by accident.

Take BuscarCostoExacto, which looks for 1.25. The UPDATE writes MovCos as MovId % 997 divided by 100, so row 125 gets 1.25 and the search has something to find. Suppose the search stopped matching that text. Under the present lines the counter says 0 and the time is accepted. Under the new lines filas is 0, the minimum is 1, and the benchmark ends with "la lista trajo 0 filas y debe traer al menos 1".

BuscarTodas deserves a stricter check, because its comment promises every inventory row in the grid. If the UPDATE changes 20000 rows and the grid receives 19950, a check for an empty list would let that pass. I therefore keep the count returned by Ejecutar and use it as the minimum for that benchmark, so this case reports 19950 against 20000. The other searches, and the list without a search, only need one row, since their exact totals depend on how the generator spreads its data and I do not want to freeze those numbers here.

For the preparation, the static value becomes a small BaseInventarios structure with the folder, the row count and a failure text. An empty failure text means that the copy is ready. Because it is still a static, the work happens once, and a failure is remembered, so all seven benchmarks report the same cause instead of retrying a copy that has already failed. Returning an empty folder path as the failure signal would be shorter, but it would lose the reason, and the reason is what somebody needs when a disk is full or the generated file is missing.

Stopping before AbrirBaseDatos matters as well. A main database that is damaged or missing leads to RestaurarBaseDatos, which terminates the program, so today a failed copy probably ends the whole process with a message about restoring a backup. With the copy checked first, the error names the real cause and the other benchmarks in the same executable can still run. I use the QFile object instead of the static copy function because errorString then gives the system's own explanation.

The UPDATE could be held to exactly 20000 rows, but I decide against it. The generator has a reduced size for quick runs, with 20,000 rows as its parameter, and whether it writes precisely that many would still have to be checked. Zero is different: with no inventory rows no benchmark here means anything, so that case fails without confirming the transaction, and the Transaccion destructor rolls it back. An ErrorBaseDatos thrown by the UPDATE keeps propagating as it does now, because the program's convention leaves catching it to one place.

The order inside CargarLista needs care. EscritorioBanco has to exist before the database is opened, since it answers the messages that opening may show. That is why BuscarTodas passes a bool and CargarLista reads the row count itself: asking for the count in the argument list would run the preparation before the desktop is installed. The row check sits after the loop, so it adds nothing to the measured time, and the preparation check returns before the loop starts. SkipWithError is the same mechanism that MedirImpresion already uses when no workbook is written.

To confirm the behaviour, the normal run should finish the seven benchmarks without errors in both the full and the reduced size, with filas in BuscarTodas equal to the number of rows changed. The search for L15 is the one I would look at first, because it depends on how the generator numbers its lots. Temporarily searching for a code that does not exist should end only that benchmark with the row message, and an unreadable source file should give every benchmark the copy message.

@@ -1,5 +1,7 @@
 // La lista de los inventarios iniciales sobre un libro de 1.000.000 de filas con 20.000 filas
 // de inventario repartidas por todo el libro: su primera carga y sus búsquedas (< 100 ms).
+// Un banco sin su base preparada, o cuya lista no trae las filas que debe, termina con
+// error: su tiempo no mediría nada.
 #include "DocumentosBanco.h"
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
@@ -18,35 +20,61 @@
 
 namespace {
 
+// Lo que deja la preparación: la carpeta con la copia y cuántas filas suyas son del
+// inventario o, si no se pudo preparar, por qué (vacío si está lista).
+struct BaseInventarios {
+    QString carpeta;
+    int filas = 0;
+    QString falla;
+};
+
 // Una copia de la base generada donde las 20.000 primeras filas pasan a ser del inventario
 // inicial, con costos variados, como las deja el programa: el inventario de un suministro
 // se guarda antes que todo otro movimiento suyo. La generada queda como estaba para los
 // demás bancos.
-QString CarpetaInventarios()
+const BaseInventarios& PrepararInventarios()
 {
     static QTemporaryDir carpeta;
-    static const bool lista = [] {
-        const QString origen = QDir(generador::CarpetaLibro()).filePath(kArchivoBaseDatos);
-        QFile::copy(origen, carpeta.filePath(kArchivoBaseDatos));
-        FijarCarpetaPrograma(carpeta.path());
+    static const BaseInventarios preparada = [] {
+        BaseInventarios base;
+        if (!carpeta.isValid()) {
+            base.falla = QStringLiteral("no se creó la carpeta de la copia: ") + carpeta.errorString();
+            return base;
+        }
+        QFile origen(QDir(generador::CarpetaLibro()).filePath(kArchivoBaseDatos));
+        if (!origen.copy(carpeta.filePath(kArchivoBaseDatos))) {
+            base.falla = QStringLiteral("no se copió la base generada: ") + origen.errorString();
+            return base;
+        }
+        base.carpeta = carpeta.path();
+        FijarCarpetaPrograma(base.carpeta);
         AbrirBaseDatos();
         BaseDatos& bd = ConexionActual();
         Transaccion transaccion(bd);
-        bd.Ejecutar(
+        base.filas = bd.Ejecutar(
             "UPDATE TblMovimiento SET MvsId = 20, PosId = 1, EntId = 0, SalId = 0, NegId = 0, "
             "MovPos = MovEnt + MovPos + MovSal + MovNeg, MovEnt = 0, MovSal = 0, MovNeg = 0, "
             "MovCos = printf('%.2f', (MovId % 997) / 100.0) WHERE MovId <= 20000");
+        if (base.filas == 0) {
+            base.falla = QStringLiteral("la base generada no tiene filas para el inventario");
+            return base;
+        }
         transaccion.Confirmar();
-        return true;
+        return base;
     }();
-    (void)lista;
-    return carpeta.path();
+    return preparada;
 }
 
-void CargarLista(benchmark::State& estado, const BarraBusqueda& barra)
+// La lista debe traer alguna fila; con todas, el inventario entero.
+void CargarLista(benchmark::State& estado, const BarraBusqueda& barra, bool todas = false)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaInventarios());
+    const BaseInventarios& base = PrepararInventarios();
+    if (!base.falla.isEmpty()) {
+        estado.SkipWithError(base.falla.toUtf8().constData());
+        return;
+    }
+    FijarCarpetaPrograma(base.carpeta);
     AbrirBaseDatos();
     Grilla grilla;
     int filas = 0;
@@ -58,6 +86,11 @@
         filas = grilla.Filas() - 1;
     }
     estado.counters["filas"] = filas;
+    const int minimo = todas ? base.filas : 1;
+    if (filas < minimo) {
+        const QString falla = QStringLiteral("la lista trajo %1 filas y debe traer al menos %2").arg(filas).arg(minimo);
+        estado.SkipWithError(falla.toUtf8().constData());
+    }
 }
 
 void ListaInventarios(benchmark::State& estado) { CargarLista(estado, {}); }
@@ -73,7 +106,7 @@
     CargarLista(estado, BusquedaBanco("Fecha de Vencimiento", {"", "1", "2022"}));
 }
 // La búsqueda que encuentra todo: las 20.000 filas en la grilla.
-void BuscarTodas(benchmark::State& estado) { CargarLista(estado, BusquedaBanco("Código", {""})); }
+void BuscarTodas(benchmark::State& estado) { CargarLista(estado, BusquedaBanco("Código", {""}), true); }
 BENCHMARK(ListaInventarios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscarSuministro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuscarCodigo)->Unit(benchmark::kMillisecond);
